While decoding, wavpack_unpack works out a record's format again for every sample. It tests the sample size and byte order each time it stores a sample, and it sends values that fill whole bytes through the same bit-by-bit accumulator as 3-bit values. These properties are fixed for the whole record, so the work is wasted on long recordings, and the format rules are scattered through the decoder. The decoder should settle them once per record and handle 8-bit and 16-bit wide values directly. Decoded bytes, accepted streams and error messages must stay exactly the same.

The decoder handles a stream record by record, and the flag byte and nbits hold for every sample of a record. The present code does not use that. Each call of put_sample receives one sample together with the flags, tests SHORT, then for a 16-bit sample tests REV, and returns the advanced output pointer. The loops in write_data make that call once per sample and channel, so a record with 256 samples answers the same question 256 times.

The unpacking side has a similar cost. Values are collected in acc, and have counts the bits not yet used. That is the right tool for a width such as 3, where values cross byte boundaries. At width 8, however, the while loop takes exactly one byte per value, and have returns to 0 after each. At width 16 it takes exactly two. In both cases the shifting, counting and masking only reproduce what a direct byte load would give.

The sample size is also worked out more than once inside read_record. The variable is_short leads to w, then to the limit on nbits in the header check, and then to has_base, which has its own two-part condition. All of these express one rule: a sample has w bytes, nbits may not exceed 8 * w, and the base is present when nbits is below 8 * w. For byte samples the present condition reduces to nbits < 8, and for 16-bit samples to nbits < 16, so the shorter form is equivalent.

I therefore want three small helpers. sample_bytes gives the size of one sample from the flags, unpack_values expands the packed data of a record, and put_samples stores all samples of one record. The last two choose their path before their loop starts, so the loop body contains only the work that depends on the sample. read_record and write_data then say what happens to a record, without the details of bits and bytes.

One alternative is to keep put_sample and rely on the compiler to move the flag tests out of the loops. It may do so for the mono loop, but the stereo loop mixes two independent sets of flags, and a compiler would need a separate loop version for each combination. Another alternative is a template for each strategy, which would multiply the code for little benefit. Writing one channel at a time avoids both, because each pass depends on one record's flags only.

Writing channel by channel needs a stride. In a mono run the stride is the size of one sample. In a stereo run it is the size of a sample from c0 plus the size of a sample from c1, and the second channel starts one c0 sample further on. I take the two sizes from the two records separately, because the present loop passes c1->flags for the second channel and write_data does not require SHORT to agree. Doubling the first size would change the output for a pair where one record holds bytes and the other holds 16-bit samples.

For a stereo example, take c0 with flags 0x22 and c1 with flags 0x33, each holding one sample, 0x1234 and 0x5678. The present loop writes 12 34 for the first, because REV is clear, and then 78 56 for the second, because REV is set. With the new code the stride is 4, and the second channel starts at offset 2. put_samples stores the high byte of c0 at position 0 and that of c1 at position 3, so the four bytes are again 12 34 78 56.

If the first record instead has flags 0x02 and the second 0x23, the first is a byte channel and the second a 16-bit one. With samples 0x41 and 0x5678, the present loop produces 41 56 78. The new stride is 1 + 2 = 3 and the second channel's offset is 1, which gives the same three bytes. An encoder probably never pairs records like this, but the decoder accepts them today, and this work is no reason to change that.

For the bit loop, consider width 3, a base of 0x0100 and two values in the single byte 0xB4. Both the present and the new code take 101 twice, add 5 to the base each time and yield 0x0105 and 0x0105. At width 16 with the bytes 12 34, the present code goes round the while loop twice to build 0x1234, whereas the new code forms it in one expression. The sum with base is still converted to uint16_t, so it wraps as before.

Width 8 deserves care because it occurs with both sample sizes. For byte samples it is the full width, has_base is false and base is 0. For 16-bit samples it is a reduced width with a base present. The direct path for width 8 must therefore add base in every case. At width 16 the base is always 0, since only 16-bit samples may be that wide, but I add it there as well so that unpack_values has one simple contract. Width 0 has no packed data and should keep its separate handling, which has to be checked when the call goes in.

The bounds stay as they are. The direct paths read count bytes at width 8 and twice count bytes at width 16, which is exactly what nbytes evaluates to for those widths, and the fob_fread check before the call still rejects short data with "incomplete data". On the output side, put_samples indexes from the start of the channel instead of advancing a pointer by the stride. An advancing pointer for the second channel could end up past one beyond the end of buf, which C++ does not allow even when nothing is stored there.

The order of failures must not move either. The "nsobuf !=" check still runs before any sample of a stereo run is stored, and the output pointer is advanced by the sample count times the stride, so n has its old value when it is compared with room. A run is still assembled whole in buf and written by a single fob_fwrite. Since src/sphere/read.cpp calls wavpack_unpack for compressed files, this matters: what it receives before a damaged record should be the same as today.

Several comments need attention. Two comments in read_record refer to put_sample by name, one about REV and one about the unused high byte of byte samples, so both should name put_samples instead. The remark that at most 23 unread bits are held also changes. Width 16 no longer reaches the accumulator, so the widest value there has 15 bits, at most 14 bits can be waiting when a byte is added, and the new maximum is 22.

Tests should pin the bytes rather than the structure. Hand-made records at widths 3, 8, 15 and 16 would cover each path of unpack_values, with width 8 tried for byte samples and for 16-bit samples with a non-zero base. The two stereo pairs above would fix the stride and the offset, and a run of 256 values with an odd byte and a first sample would fill the largest buffer. The codec already has a benchmark in bench/wavpack_codec.cpp, which is the right place to judge the gain. I would not promise a figure before measuring.

@@ -113,6 +113,41 @@
     uint16_t samples[max_samples];
 };
 
+// The bytes that one sample of a record with these flags takes in the output.
+inline int sample_bytes(int flags) { return (flags & SHORT) ? 2 : 1; }
+
+// Expands count packed values of nbits bits each, 1 to 16, and adds base to every one. The sums
+// wrap at 16 bits.
+void unpack_values(const unsigned char *p, int nbits, int count, uint16_t base, uint16_t *v)
+{
+    // Values of 8 or 16 bits fill whole bytes, so they are loaded without the bit accumulator. A
+    // width of 8 also occurs with 16-bit samples, and then the base matters.
+    if (nbits == 8) {
+        for (int i = 0; i < count; i++)
+            v[i] = static_cast<uint16_t>(base + p[i]);
+        return;
+    }
+    if (nbits == 16) {
+        for (int i = 0; i < count; i++)
+            v[i] = static_cast<uint16_t>(base + (p[2 * i] << 8 | p[2 * i + 1]));
+        return;
+    }
+    uint64_t acc = 0;
+    int have = 0;
+    const uint32_t mask = (1u << nbits) - 1;
+    for (int i = 0; i < count; i++) {
+        // Values are packed from the high bit down. With 3 bits and a first byte of 0xB4
+        // (10110100), the first two values are 101 and 101; the remaining 00 waits for the
+        // next byte. At most 22 unread bits are held, and used bits above them are masked off.
+        while (have < nbits) {
+            acc = acc << 8 | *p++;
+            have += 8;
+        }
+        have -= nbits;
+        v[i] = static_cast<uint16_t>(base + ((acc >> have) & mask));
+    }
+}
+
 // Reads and expands one record; false at the end of the stream. The first
 // record of a run must not take its odd byte from a record that has none.
 bool read_record(FOB *in, Record &r, bool first_of_run)
@@ -129,10 +164,9 @@
     // expressed.
     const int count = head[0] + 1;
     const int nbits = head[1];
-    const bool is_short = flags & SHORT;
-    const int w = is_short ? 2 : 1;
+    const int w = sample_bytes(flags);
     // A width beyond the sample size would need more data than a run holds.
-    if (!is_strategy(flags) || nbits > (is_short ? 16 : 8) ||
+    if (!is_strategy(flags) || nbits > 8 * w ||
         (first_of_run && (flags & CHAN1) && (flags & ODD)))
         wavpack_perr("illegal header");
 
@@ -141,13 +175,13 @@
     // = 5 bytes, the size of fields.
     const bool has_odd = (flags & ODD) && !(flags & CHAN1);
     const bool has_first = flags & DELTA;
-    const bool has_base = nbits < 8 || (is_short && nbits < 16);
+    const bool has_base = nbits < 8 * w;
     unsigned char fields[5];
     const int nfields = (has_odd ? 1 : 0) + (has_first ? w : 0) + (has_base ? w : 0);
     if (nfields > 0 && fob_fread(fields, 1, nfields, in) != nfields)
         wavpack_perr("incomplete header");
     const unsigned char *f = fields;
-    // Two-byte fields are high byte first whatever REV says; REV affects only how put_sample
+    // Two-byte fields are high byte first whatever REV says; REV affects only how put_samples
     // writes the decoded samples.
     auto take = [&]() -> uint16_t {
         uint16_t v = *f++;
@@ -173,26 +207,12 @@
         const int nbytes = (nbits * count + 7) / 8;
         if (fob_fread(data, 1, nbytes, in) != nbytes)
             wavpack_perr("incomplete data");
-        const unsigned char *p = data;
-        uint64_t acc = 0;
-        int have = 0;
-        const uint32_t mask = (1u << nbits) - 1;
-        for (int i = 0; i < count; i++) {
-            // Values are packed from the high bit down. With 3 bits and a first byte of 0xB4
-            // (10110100), the first two values are 101 and 101; the remaining 00 waits for the
-            // next byte. At most 23 unread bits are held, and used bits above them are masked off.
-            while (have < nbits) {
-                acc = acc << 8 | *p++;
-                have += 8;
-            }
-            have -= nbits;
-            v[i] = static_cast<uint16_t>(base + ((acc >> have) & mask));
-        }
+        unpack_values(data, nbits, count, base, v);
     }
     r.nsamples = count + (has_first ? 1 : 0);
     // Differences become samples by a running sum that wraps at 16 bits, so 65534 acts as -2:
     // first 100 with values 3 and 65534 gives 100, 103, 101. For byte samples the high byte is
-    // meaningless and put_sample drops it.
+    // meaningless and put_samples drops it.
     if (has_first) {
         uint16_t *s = r.samples;
         for (int i = 1; i < r.nsamples; i++)
@@ -201,18 +221,23 @@
     return true;
 }
 
-inline unsigned char *put_sample(unsigned char *o, uint16_t s, int flags)
-{
-    if (!(flags & SHORT)) {
-        *o++ = static_cast<unsigned char>(s);
-    } else if (flags & REV) {
-        *o++ = static_cast<unsigned char>(s);
-        *o++ = static_cast<unsigned char>(s >> 8);
-    } else {
-        *o++ = static_cast<unsigned char>(s >> 8);
-        *o++ = static_cast<unsigned char>(s);
-    }
-    return o;
+// Stores every sample of one record, the first at o and each next one stride bytes further on. The
+// bytes between them are left for the other channel.
+void put_samples(unsigned char *o, const Record &r, int stride)
+{
+    const int n = r.nsamples;
+    if (!(r.flags & SHORT)) {
+        for (int i = 0; i < n; i++)
+            o[i * stride] = static_cast<unsigned char>(r.samples[i]);
+        return;
+    }
+    // REV puts the low byte first.
+    unsigned char *const high = (r.flags & REV) ? o + 1 : o;
+    unsigned char *const low = (r.flags & REV) ? o : o + 1;
+    for (int i = 0; i < n; i++) {
+        high[i * stride] = static_cast<unsigned char>(r.samples[i] >> 8);
+        low[i * stride] = static_cast<unsigned char>(r.samples[i]);
+    }
 }
 
 // Writes one run of at most room bytes (negative: any); the bytes written.
@@ -226,17 +251,17 @@
         wavpack_perr("nsobuf>RUNL+1");
     // The channels are interleaved sample by sample, so their counts must match. Each is written
     // by its own flags, since the encoder may pair strategies that differ in REV or DELTA.
+    // The stride adds up the two sample sizes, because nothing forces them to be equal.
+    const int w0 = sample_bytes(c0.flags);
+    int stride = w0;
     if (c1) {
         if (c1->nsamples != c0.nsamples)
             wavpack_perr("nsobuf !=");
-        for (int i = 0; i < c0.nsamples; i++) {
-            o = put_sample(o, c0.samples[i], c0.flags);
-            o = put_sample(o, c1->samples[i], c1->flags);
-        }
-    } else {
-        for (int i = 0; i < c0.nsamples; i++)
-            o = put_sample(o, c0.samples[i], c0.flags);
-    }
+        stride += sample_bytes(c1->flags);
+        put_samples(o + w0, *c1, stride);
+    }
+    put_samples(o, c0, stride);
+    o += c0.nsamples * stride;
     const int n = static_cast<int>(o - buf);
     // Tested before the write, so a run that would pass the limit adds nothing to the output. A
     // run that fits exactly is accepted.
